`find_child` can reach only the first of several siblings that share a name. When a panel holds three children called "Row", the path "Row" always gives the first, and no path leads to the second or third or to anything below them, so callers have to walk `children()` by hand.

A path part should be able to say which same-named child is meant: "Row[2]" gives the third "Row", counted from 0 in sibling order, and "Panel/Row[1]/Value" works too. A number past the last match gives null. Paths that find a child today must keep finding the same one.

`find_child` cuts the path at each '/' and looks for the resulting part among the direct children of the current entity. The loop takes the first child that is not being destroyed and whose name equals the part, then breaks. Nothing in the path can express "the next one with this name", so any later sibling of the same name is out of reach, and so is everything below it. Copying one template several times under the same parent probably produces exactly this situation, since a root object is named after its template.

Take a parent whose children are "Row", "Row", "Row". With the present lines "Row" gives the first child. "Row[2]" is compared as a literal name, matches no child, and gives null. With the new lines "Row" still gives the first child, while "Row[2]" fails the literal comparison, is split into the name "Row" and the number 2, and gives the third child. "Row[3]" is split the same way, but the children run out before a fourth match, so the answer is null.

I put the selection into the path and not into a second argument or a separate lookup. The function already accepts a path as text, and some callers keep such a path in a constant, for instance `kHeadPath` and `kTorsoPath`. A number inside the part works at any depth, as in "Panel/Row[1]/Value", where a single extra argument could apply to only one level. It also leaves the signature alone, so existing calls compile as they are.

Another candidate is to backtrack, so that "Row/Value" tries each "Row" until one has a "Value" below it. That would help when only one sibling has the wanted child, but it cannot choose between siblings of the same shape, which is the usual case for repeated rows. It would also hide from the caller which sibling was taken. An explicit number is predictable, so I leave the plain form meaning the first match.

Compatibility depends on the order of the two attempts. Entity names are free text, so a child may really be called "Row[1]". I therefore try the whole part as a name first, and read it as a name with a number only when that finds nothing. Every path that finds a child today takes the same child at each step and so ends at the same entity. The only results that can differ are those that are null today.

The number counts from 0, which agrees with `sibling_index`, but it counts only children with the given name. With the children "Title", "Row", "Row", the path "Row[1]" gives the last of the three, whose sibling index is 2. Children being destroyed are skipped while counting, just as the present loop skips them while matching. If the first "Row" is on its way out, "Row[0]" therefore means the next one that stays, and agrees with plain "Row". Inactive children still count.

Malformed parts should simply find nothing, as an unknown name does. `std::from_chars` into a `std::size_t` suits this: it takes no minus sign, reports an empty digit range and an overflow as errors, and returns where it stopped, so "Row[1x]" can be refused as well. A part that starts with the bracket, such as "[2]", has no name in front and is not treated as numbered. An empty part has to be ruled out before looking at its last character, because a path such as "a//b" produces one.

A test should pin down three same-named children reached by "Row", "Row[0]", "Row[1]" and "Row[2]", with null for "Row[3]", "Row[]" and "Row[-1]". It should also cover a numbered part in the middle of a longer path, and a child literally named "Row[1]" that wins over the second "Row". One more case should destroy the first "Row" and check, before the frame ends, that "Row[0]" gives the following one.

@@ -9,8 +9,46 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// A path part that picks one of several children with the same name.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+/// Splits "Row[2]" into the name "Row" and the number 2. Answers nothing when the part is not a
+/// name followed by a whole number in brackets, as in "Row", "[2]", "Row[]" or "Row[-1]".
+std::optional<NumberedPart> parse_numbered_part(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+/// The direct child called `name` at position `number` (from 0) among those of that name, or null.
+/// Children being destroyed do not count.
+const Entity* child_named(const Entity& parent, std::string_view name, std::size_t number) {
+  for (const Entity* child : parent.children()) {
+    if (child->is_destroying() || child->name != name) continue;
+    if (number == 0) return child;
+    --number;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string object_name)
     : name(std::move(object_name)), engine_(engine), transform_(*this) {}
@@ -70,14 +108,18 @@
 
 Entity* Entity::find_child(std::string_view path) const {
   // Each path part is matched among direct children, inactive ones included, so "a/b" finds b
-  // under a. An empty path gives null.
+  // under a. Of several children with the same name the first is taken; "a[1]" takes the second,
+  // counted from 0 in sibling order. An empty path gives null.
   const Entity* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Entity* next = nullptr;
-    for (const Entity* child : current->children_)
-      if (!child->destroying_ && child->name == part) { next = child; break; }
+    // The whole part is tried as a name first, so a child really called "a[1]" is still found.
+    const Entity* next = child_named(*current, part, 0);
+    if (!next) {
+      if (const auto numbered = parse_numbered_part(part))
+        next = child_named(*current, numbered->name, numbered->number);
+    }
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
